World::PassSize takes a FramePass, and FramePass values are meant to be combined with |, yet a combined value silently gives the size of the Update list. So does FramePass::None. A test or benchmark that asks about FixedUpdate and LateUpdate together therefore gets an unrelated number.

PassSize should return the total over the passes named in its argument, counting a component once for each of those passes it takes part in, and 0 for None. Single passes must give what they give today.

While there, describe each pass's callback and its logged name in one place, so that RunPass need not pick the callback again for every component. Pass behaviour and error texts stay as they are.

PassSize today is a single line: it returns PassFor(pass).LiveCount(). PassFor picks one list with a switch, and its default branch returns update_. The comment on that branch says that Update and None both end there, but the branch also catches every combined value, because FixedUpdate | LateUpdate equals none of the named cases. Nothing signals that the question was not understood, and the answer looks like a plausible count.

This matters because FramePass is a bit set by design. It has an operator| and a HasPass helper, and components declare their passes as a combination. PassSize is public and intended for tests and benchmarks, which are the places where a believable but wrong number does the most harm.

Take a world with 5 components registered for Update, 2 for FixedUpdate and 1 for LateUpdate. Today PassSize(FixedUpdate | LateUpdate) falls through to update_ and returns 5. With the change it visits the two named passes and returns 2 + 1 = 3. PassSize(None) returns 5 today and will return 0, since None names no pass. PassSize(FixedUpdate) is 2 before and after, because exactly one pass matches and its list is the one PassFor already picks.

A combined value could mean two things: the number of registrations, or the number of distinct components. I choose registrations. The lists are kept per pass and LiveCount reports one list, so a sum is the direct extension of the present meaning. Counting distinct components would mean comparing entries across lists, pending additions included, and PassList offers no access to those pending entries. A component that takes part in both FixedUpdate and LateUpdate therefore counts twice, and the comment above PassSize has to say so.

To add up the passes, PassSize needs something to iterate over, and no list of the passes exists here. RunPass holds the closest thing: a switch that maps each pass to a callback and to the name given to GuardedCall. That switch sits inside the component loop, so it is evaluated for every component although pass cannot change during the run. Writing a separate list of passes only for PassSize would add one more place to keep in step.

I therefore introduce one constant table, kFramePasses, with an entry per pass: the FramePass bit, the callback name and a pointer to the Component member function. PassSize iterates over it with HasPass, and RunPass looks up its entry once before the loop. The cost of the switch is probably small, since its branch is predictable, so I make no claim about speed. The gain is that the callback and its name stand side by side and are chosen once per run.

The callbacks are virtual, and a pointer to a virtual member function still dispatches on the dynamic type. Calling through &Component::Update thus reaches the derived override just as component->Update() does. The callbacks are also public in Component, so a table at namespace scope can name them without any access change.

I considered turning RunPass into a template over the callback instead. RunPass is a declared member of World, and its loop reads started_, which is private to Component and open to World. A free template could not read that flag, and a member template would need a new declaration in the header. The table avoids both and leaves the signature alone.

The table does not carry the PassList itself. Those lists are private members of World, so a table outside the class cannot name them, and PassFor already maps a single pass to its list for both the const and the non-const case. I keep PassFor as it is and correct only its comment, which should mention combined values and say that PassSize splits them first.

RunPass has its own odd case. Given None, it walks the Update list and starts components that need it, but calls no pass callback. A combined value behaves the same way today, because it matches no case of the switch. I keep this: the lookup returns nullptr for anything that is not a single pass, and the loop then moves on once the start has been handled. The comment above RunPass will name the combined case too, so the existing behaviour is stated in full.

Error reporting must not shift. GuardedCall takes the callback name as a string_view that has to outlive the call, and the table entries view string literals, which live for the whole program. The names are copied as they stand, including "OnImmediateDraw" for the ImmediateDraw pass, where the callback name differs from the pass name. The component is still captured by value after the re-read that follows StartNow, so a component that disables itself in its Start is still skipped.

A test should register different numbers of components per pass, so that a fallback to Update cannot give the right total by chance. It should check each single pass, a pair without Update, all four passes together, and None giving 0. One component with two passes should count as 2 when both are asked for. For RunPass, a component that overrides all four callbacks should see the matching one in each run, and a throwing OnImmediateDraw should still be logged under that name.

@@ -1,11 +1,41 @@
 // The per-frame passes of World and the pending Start calls.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/CallbackGuard.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// One frame pass: the callback it runs on each of its components, and the name the error log
+// gives that callback.
+struct FramePassInfo {
+    FramePass pass;
+    std::string_view callbackName;
+    void (Component::*callback)();
+};
+
+// Every single pass, in the order of the FramePass bits.
+constexpr FramePassInfo kFramePasses[] = {
+    {FramePass::FixedUpdate, "FixedUpdate", &Component::FixedUpdate},
+    {FramePass::Update, "Update", &Component::Update},
+    {FramePass::LateUpdate, "LateUpdate", &Component::LateUpdate},
+    {FramePass::ImmediateDraw, "OnImmediateDraw", &Component::OnImmediateDraw},
+};
+
+// The entry of a single pass; nullptr for None and for several passes combined.
+const FramePassInfo* FindFramePass(FramePass pass) {
+    for (const FramePassInfo& info : kFramePasses) {
+        if (info.pass == pass)
+            return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 detail::PassList& World::PassFor(FramePass pass) {
     // The const overload holds the one switch. Casting the const away is allowed because this
@@ -21,14 +51,22 @@
             return lateUpdate_;
         case FramePass::ImmediateDraw:
             return immediateDraw_;
-        // Update and None both end here.
+        // Update, None and combined passes all end here. PassSize splits a combined value into
+        // its single passes before asking.
         default:
             return update_;
     }
 }
 
 std::size_t World::PassSize(FramePass pass) const {
-    return PassFor(pass).LiveCount();
+    // The sum over the passes named in `pass`: 0 for None, and a component taking part in several
+    // of them counts once for each.
+    std::size_t size = 0;
+    for (const FramePassInfo& info : kFramePasses) {
+        if (HasPass(pass, info.pass))
+            size += PassFor(info.pass).LiveCount();
+    }
+    return size;
 }
 
 void World::RunPendingStarts() {
@@ -63,9 +101,11 @@
     }
 }
 
-// Calls the pass's callback on the listed components in sorted order. Given None it walks the
-// Update list, starting components that need it but calling no pass callback.
+// Calls the pass's callback on the listed components in sorted order. Given None or several
+// passes combined, it walks the Update list, starting components that need it but calling no
+// pass callback.
 void World::RunPass(FramePass pass) {
+    const FramePassInfo* const info = FindFramePass(pass);
     detail::PassList& list = PassFor(pass);
     list.Begin();
     // While this lives, a nested run of the same pass cannot rebuild the list in Begin(), so the
@@ -85,22 +125,10 @@
             if (!component)
                 continue;
         }
-        switch (pass) {
-            case FramePass::FixedUpdate:
-                GuardedCall(*component, "FixedUpdate", [component] { component->FixedUpdate(); });
-                break;
-            case FramePass::Update:
-                GuardedCall(*component, "Update", [component] { component->Update(); });
-                break;
-            case FramePass::LateUpdate:
-                GuardedCall(*component, "LateUpdate", [component] { component->LateUpdate(); });
-                break;
-            case FramePass::ImmediateDraw:
-                GuardedCall(*component, "OnImmediateDraw", [component] { component->OnImmediateDraw(); });
-                break;
-            case FramePass::None:
-                break;
-        }
+        if (!info)
+            continue;
+        GuardedCall(*component, info->callbackName,
+                    [component, info] { (component->*(info->callback))(); });
     }
 }
 
